In the level end-to-end test, the scripted driver cannot recover from overshooting the stop: once the bus rests well past `stopZ`, the brake holds it there. The driver should back up to the stop on the centre line, so that an overshoot does not strand the run.

`DriveTowards` derives `wanted` from the distance left and clamps it to between -1 and 8 m/s, so a negative value clearly means driving back after an overshoot. The branch below defeats that, because it brakes whenever `speed > wanted + 0.2f`, and a standing bus satisfies this as soon as `wanted` drops below -0.2, which is more than 0.4 m past `stopZ`. Take a bus at rest 1 m past the stop: `wanted` is -0.5, 0 is greater than -0.3, and the driver sets throttle 0 and brake 0.25. The next frame computes the same values, so the bus stays there, and a `RunUntil` loop waiting for it to park would probably use up its time limit.

The brake is right only while the bus still rolls forwards. I therefore also require `speed` above 0.1 m/s before braking, and let the existing throttle formula handle the rest. The same bus at rest then gets throttle -0.2 and no brake. Raising the lower clamp of `wanted` to zero would be simpler, but it would abandon the overshoot case instead of solving it. I use 0.1 rather than zero so that a slow creep on the brake does not delay the change of direction.

Backing up also exposes the steering. With negative speed, a given steering angle turns the bus the other way, so the heading term `-2.0f * forward.x` would increase a heading error instead of reducing it. With `at.x` 0, `forward.x` 0.1 and `speed` -0.5, the present steer is -0.2, while the corrected one is 0.2. Only the heading term changes sign. The centre-line term keeps its sign, because both the yaw and the sideways drift reverse with the direction of travel.

While the bus rolls forwards faster than 0.1 m/s, both outputs stay exactly as they are, so the normal approach is unaffected. Negative throttle already reaches `Driver().Set` today, though no lower than about -0.08. That a stronger value puts the vehicle into reverse is my inference from the -1 clamp and still has to be checked. A future case could start the bus beyond the stop and expect it to return.

@@ -42,15 +42,24 @@
     }
 
     // One frame of a driver who holds the road's centre line and brings the bus to rest with its
-    // middle at `stopZ`: speed wanted in proportion to the distance left, at most 8 m/s.
+    // middle at `stopZ`: speed wanted in proportion to the distance left, at most 8 m/s. Past the
+    // stop the wanted speed is negative, at most 1 m/s backwards: the driver brakes until the bus
+    // has all but stopped, then backs up.
     void DriveTowards(float stopZ) {
         const Vector3 at = Vehicle().transform().position();
         const Vector3 forward = Vehicle().transform().forward();
         const float speed = Vehicle().rigidbody()->velocity().z;
         const float wanted = std::clamp(0.5f * (stopZ - at.z), -1.0f, 8.0f);
-        const float steer = std::clamp(-0.4f * at.x - 2.0f * forward.x, -1.0f, 1.0f);
-        if (speed > wanted + 0.2f) Driver().Set(0, steer, std::clamp(0.5f * (speed - wanted), 0.0f, 1.0f));
-        else Driver().Set(std::clamp(0.4f * (wanted - speed), -1.0f, 1.0f), steer);
+        // Rolling backwards, the same steering angle turns the bus the other way.
+        const float heading = speed < 0 ? -forward.x : forward.x;
+        const float steer = std::clamp(-0.4f * at.x - 2.0f * heading, -1.0f, 1.0f);
+        // The brake is for a bus that still rolls forwards; at rest it would hold it past the stop.
+        const bool rollsForwards = speed > 0.1f;
+        if (rollsForwards && speed > wanted + 0.2f) {
+            Driver().Set(0, steer, std::clamp(0.5f * (speed - wanted), 0.0f, 1.0f));
+        } else {
+            Driver().Set(std::clamp(0.4f * (wanted - speed), -1.0f, 1.0f), steer);
+        }
     }
 
     std::filesystem::path dataDir_;
